The Ref edits of the data logger's Y axes silently misread a number typed with a unit prefix. "1k" becomes 1 and "50 mV" becomes 50, while the edit goes on showing what was typed, so the plot is drawn against a reference a thousand times off.

Ref should understand k (or K), M, m and u after a decimal number, optionally followed by Hz, V, Ohm or Ohms. A prefixed value in another axis type's unit, or one whose prefix reading changes at the 15-character limit, should be refused with a reason. The hover text should mention prefixes. Plain numbers keep their meaning.

The Ref handler cuts the text to `kRefTextLength`, which is 15 characters, and passes the result to `ParseDouble`. That function reads the leading number the way atof does and ignores whatever follows it. This is harmless for "1000 Hz", where the ignored text is only a unit. It is wrong for "1 kHz", because the ignored text contains a factor of 1000.

The `Show` hook then hides the mistake. It rewrites the edit only when `ParseDouble(edit.text)` differs from the stored reference or when the text is empty. After the user types "1k", the stored reference is 1, the text also reads as 1, and so the edit keeps showing "1k". The user sees the intended value on the bar while the drawing record holds 1.

Prefixes are a natural way to write these quantities. The tooltip says the reference is a frequency in Hz for dBRel, volts for dBVSPL and a resistance in ohms for | Z |. People write kilohertz, millivolts and kilohms for exactly these. I therefore want the edit to understand them instead of merely rejecting them.

I do not want to change `ParseDouble`. It is a shared helper with a documented atof-like contract, and files and other modules probably depend on it. The prefix is a matter of how a user spells a reference, so the reading belongs beside the Ref row, in the anonymous namespace of this file.

Reading from the end of the text is simpler than finding where the leading number stops. `ReadRef` trims trailing blanks, removes a known unit if there is one, trims again and looks at the last character. If that character is a prefix letter, everything before it must satisfy `ParseExactNumber`, which accepts only a whole, finite decimal number with optional blanks around it. In every other case the full text goes to `ParseDouble`, exactly as now. This means that "1000 Hz" is still 1000, and "100 mm" is still 100, because "100 m" is not a whole number.

The letters are case-sensitive where case carries meaning: M is a million and m is a thousandth. K is accepted alongside k because it has no competing meaning here. Units are compared without regard to case, so "2 khz" reads as 2000. The letter m at the end of "Ohm" needs care, since "5 Ohm" must not turn into a milli value. Removing the unit before looking for a prefix settles that, because what remains is "5".

The small prefixes divide rather than multiply by 0.001 or 0.000001. Neither of those factors is exact in binary, whereas 1000 and 1000000 are. Typing "50 mV" computes 50 / 1000, which gives the same double as typing 0.05. For the large prefixes, a fractional number such as 1.005 can still land one rounding step away from 1005 after the multiplication. That is irrelevant for a plot reference, and `Show` repeats the same computation, so the spelling is still recognised.

Two inputs make the difference concrete. On a dBRel axis, "1k" sets the reference to 1 today and will set it to 1000. On a dBVSPL axis, "50 mV" sets it to 50 today and will set it to 0.05. In both cases the edit keeps the text as typed, and from then on that text agrees with the value the plot uses.

Once units are recognised, a mismatch should not be accepted silently. "1 kHz" on an | Z | axis is almost certainly a mistake, and falling back to 1 would bring back the very error I am removing. `RefRefusal` therefore refuses a prefixed text whose unit belongs to another axis type, and the message names that unit. I limit this to prefixed texts on purpose: "5 V" on a dBRel axis reads as 5 today, and refusing it would go beyond what is wrong here.

The 15-character cut needs its own protection. "1234.5678901 kHz" has 16 characters, and the cut leaves "1234.5678901 kH", which no longer ends in a known unit or a prefix. It would read as 1234.5678901, again a thousand times too small. I compare whether the typed text and the cut text are both read as prefixed, and refuse when they disagree. The check works in the other direction too, for a long text whose cut form happens to end in a prefix letter. When the cut removes only part of a unit and the prefix is still recognised, the value is the same and the text is accepted. Unprefixed long numbers are cut and read as they are now.

The finite check keeps its message and still quotes the cut text. It also covers a case that scaling introduces: "1e308k" is a valid decimal number followed by a prefix, but the multiplication overflows to infinity, so it is refused as not a finite number.

`Show` has to use the same reading as the handler, otherwise it would replace "1k" with "1000" at the next refresh. It also has to consider the unit. If the axis type changes from dBRel to | Z | while the reference stays at 1000, the text "1 kHz" still has the right magnitude but names the wrong unit. `FitsAxis` catches this, and the edit falls back to the formatted number. The same condition clears a refused "1 kV" from a dBRel axis whose reference already is 1000, when the control is shown again.

The stored value and its `Finite` check stay plain doubles, so the prefix never reaches a file. `SetControl` with `strict` accepts only whole decimal numbers in a numeric edit, so the command line keeps refusing "1k" and nothing about scripts changes. What still has to be checked is whether the window system's numeric edit lets letters through. The existing refusal of texts that are not finite numbers suggests that it probably does.

Tests should pin down "1k", "1 kHz", "2.2K", "3M", "50 mV" and "20u" on axes where their units fit, together with the spelling the edit keeps. They should also confirm that "1000 Hz", "5 Ohm" and "100 mm" read as 1000, 5 and 100. The refusals to cover are "1 kHz" on | Z |, "1234.5678901 kHz" and "1e308k", each leaving the reference untouched. Typing "1k" over 1000 should return without a refresh, because the values are equal.

@@ -1,5 +1,6 @@
 // The data logger's axis rows: the X axis's type with its start and stop, and each Y axis's
 // type, scale, fit and reference, with what a user's change does and how the bar shows them.
+// A reference may be typed with a unit prefix, such as 2.2k or 50 mV.
 
 #include "modules/logger/DataLoggerView.h"
 
@@ -8,7 +9,11 @@
 #include "modules/logger/LoggerRowParts.h"
 #include "plot/DivisionScales.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 using V = CDataLoggerView;
@@ -20,12 +25,98 @@
 // The Ref edits hold at most this many characters.
 constexpr size_t kRefTextLength = 15;
 
+// The unit prefixes a Ref text may carry. The small ones divide, so that "50m" gives the same
+// double as "0.05": 1000 is exact in binary and 0.001 is not.
+struct CRefPrefix {
+    char letter;
+    double factor;
+    bool divides;
+};
+constexpr CRefPrefix kRefPrefixes[] = {
+    {'k', 1e3, false}, {'K', 1e3, false}, {'M', 1e6, false}, {'m', 1e3, true}, {'u', 1e6, true},
+};
+
+// The units that may follow a prefix, each with the Y axis type whose reference it measures.
+struct CRefUnit {
+    std::string_view name;
+    int type;
+};
+constexpr CRefUnit kRefUnits[] = {
+    {"Hz", kLogYdBRel},
+    {"V", kLogYdBVSPL},
+    {"Ohms", kLogYImpedance},
+    {"Ohm", kLogYImpedance},
+};
+
+// What a Ref text says.
+struct CRefReading {
+    double value = 0.0;
+    bool prefixed = false;
+    const CRefUnit* unit = nullptr; // the unit after a prefix; null for none
+};
+
 // A position or index the bar shows only as text.
 R Position(const char* id, const char* label, int32_t V::*member, int32_t maximum,
            const char* message) {
     // Binds the member without a visible control and checks the stored value with InRange against
     // 0 and the given maximum.
     return R::Stored(id, label).Bind(member).Check(InRange(0, maximum, message));
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True when the text ends with the unit, without regard to case.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size()) return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(unit.begin(), unit.end(), tail.begin(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Reads a decimal number with a prefix and perhaps a unit after it. Any other text gives its
+// leading number, as ParseDouble reads it.
+CRefReading ReadRef(std::string_view text) {
+    std::string_view head = TrimEnd(text);
+    const CRefUnit* unit = nullptr;
+    for (const CRefUnit& known : kRefUnits)
+        if (!unit && EndsWithUnit(head, known.name)) unit = &known;
+    // The unit goes first, so that the m of "Ohm" is not taken for a prefix.
+    if (unit) head = TrimEnd(head.substr(0, head.size() - unit->name.size()));
+    for (const CRefPrefix& prefix : kRefPrefixes) {
+        if (head.empty() || head.back() != prefix.letter) continue;
+        double number = 0.0;
+        std::string reason;
+        if (!ParseExactNumber(head.substr(0, head.size() - 1), number, reason)) break;
+        return {prefix.divides ? number / prefix.factor : number * prefix.factor, true, unit};
+    }
+    return {ParseDouble(text)};
+}
+
+// False when the reading names the unit of another Y axis type's reference.
+bool FitsAxis(const CRefReading& reading, int type) {
+    return !reading.unit || reading.unit->type == type;
+}
+
+// Why a typed text, kept in the edit as `kept`, cannot set the reference of an axis of this
+// type; empty when it can.
+std::string RefRefusal(const std::string& typed, const std::string& kept, int type) {
+    const CRefReading whole = ReadRef(typed);
+    const CRefReading cut = ReadRef(kept);
+    // A cut that drops the prefix, or leaves a letter that looks like one, changes the value.
+    if (whole.prefixed != cut.prefixed)
+        return "Ref: \"" + typed + "\" is longer than " + std::to_string(kRefTextLength) +
+               " characters";
+    if (!FitsAxis(whole, type))
+        return "Ref: \"" + typed + "\" is in " + std::string(whole.unit->name) +
+               ", which is not the unit of this axis's reference";
+    if (!std::isfinite(cut.value)) return "Ref: \"" + kept + "\" is not a finite number";
+    return {};
 }
 } // namespace
 
@@ -152,15 +243,20 @@
             }),
         R::Control(ERowKind::NumberEdit, id + "ref", "Ref:", group,
                    "dBRel: frequency in Hz; dBVSPL: volts at the reference level; | Z |: "
-                   "reference resistance in ohms")
+                   "reference resistance in ohms. Takes the prefixes k, M, m and u, as in 2.2k "
+                   "or 50 mV")
             .Access(
                 EFieldType::Double, [a](const V& v) { return v.m_axes[a].ref; },
                 [a](V& v, double x) { v.m_axes[a].ref = x; })
+            // The stored reference is a plain number; a prefix is only a spelling in the edit.
             .Check(Finite("Data logger reference is not a number"))
             .Listed(name + "Ref")
             .Show([a](const V& v, CControl&, CControlState& edit) {
-                // The edit keeps the user's spelling while it still means the reference.
-                if (ParseDouble(edit.text) != v.m_axes[a].ref || edit.text.empty())
+                // The edit keeps the user's spelling, prefix and unit included, while it still
+                // means the reference and names no other type's unit after a prefix.
+                const CRefReading typed = ReadRef(edit.text);
+                if (edit.text.empty() || typed.value != v.m_axes[a].ref ||
+                    !FitsAxis(typed, v.m_axes[a].type))
                     edit.text = FormatText("%3.6G", v.m_axes[a].ref);
                 // Ref takes input only for dBRel, dBVSPL and | Z |, following the refEnabled
                 // column of the Y type table.
@@ -168,18 +264,19 @@
             })
             .OnChange([axis, a](V& v, CRowChange& change) {
                 std::string& shown = change.state.text;
-                // The text is cut to 15 characters before parsing, and the cut text is what the
-                // edit keeps.
-                shown = shown.substr(0, kRefTextLength);
-                const double value = ParseDouble(shown);
-                if (!std::isfinite(value)) {
-                    // A non-finite value is refused with a message that quotes the cut text.
-                    change.Refuse("Ref: \"" + shown + "\" is not a finite number");
+                // The text is cut to 15 characters, and the cut text is what the edit keeps and
+                // what gives the value. The whole text serves to notice what the cut spoils.
+                const std::string typed = shown;
+                shown = typed.substr(0, kRefTextLength);
+                const std::string refusal = RefRefusal(typed, shown, v.m_axes[a].type);
+                if (!refusal.empty()) {
+                    change.Refuse(refusal);
                     return false;
                 }
-                // An unchanged value returns false, so no refresh follows. A new value goes both
-                // to the setting and straight to the drawing record, so the plot uses it before
-                // the next ShowScales.
+                const double value = ReadRef(shown).value;
+                // An unchanged value, such as 1k typed over 1000, returns false, so no refresh
+                // follows. A new value goes both to the setting and straight to the drawing
+                // record, so the plot uses it before the next ShowScales.
                 if (value == v.m_axes[a].ref) return false;
                 v.m_axes[a].ref = value;
                 v.m_loggerPlot.Record(axis).reference = value;
